When --stats reads logs of several hosts together, neither the table nor the JSON document says what each host contributed. The totals cover the hosts as a whole, and the rows are per channel, thread and kind, so a reader has to add up channel rows and lost ranges by hand to learn which host was busiest or lost the most.

For such runs, show per host the records, bytes, first and last time, rate and lost records, in both outputs. A host without any counted record should still appear, with no times or rate given. Output for a single host must stay as it is.

In a run over several hosts, the table prints three lists: channel, thread and kind. The JSON document has the matching members "channels", "threads" and "kinds". None of them answers the first question I would ask about such a run, namely how much came from which host. The lost ranges do carry a host, and the table prints it in front of each range, but they are listed one by one and never added up per host.

The numbers needed are already there when the output is written. In a run with several hosts, the upper half of each key in channels_ is the log's clock number, and each LostRange holds its host's name. The logs that were begun are in logs_, and each has a placement.clock and an info.hostName. So the totals per host can be derived at print time from these three, without counting anything new as records arrive.

The obvious alternative is one more map of tallies filled next to the channel counters. That needs a new member in the class, and so a change to its header, and it adds a map lookup for every record to produce a sum that the channel tallies already contain. Threads would serve as well as channels for the sum, since each counted record should have one of each. I take channels and do the work once at the end.

Adding tallies up needs some care. Records and bytes simply add. For the times, a host's first is the smallest first of its channels and its last is the largest last. A default Tally has first equal to 0, so taking the minimum straight away would leave every host at counter value 0. The first channel added therefore sets the value, and the minimum is only taken from the second one on.

Take an example: alpha has clock 0 and beta has clock 1. Alpha's channel 3 has 100 records and 4000 bytes from 0 s to 10 s, and its channel 5 has 20 records and 800 bytes from 2 s to 12 s. Beta's channel 3 has 300 records and 12000 bytes from 4 s to 8 s, and beta lost 7 records in one range and 5 in another. Today the output has three channel rows and two range lines, and the reader does the sums. With the change, the host table starts with beta: 300 records, 12,000 bytes, 4 s to 8 s, 75.0 records/s and 12 lost. Alpha follows with 120 records, 4,800 bytes, 0 s to 12 s, 10.0 records/s and 0 lost. In JSON the same two entries appear under "hosts".

A host may have no counted record at all, for instance when the query filters out everything it wrote. That is worth showing, because a missing row reads as if the log had not been opened. For this reason the host list starts from logs_ and not from the channel keys. A host that only has losses also gets its row this way, with the lost count filled in.

Such a row has a tally whose first and last are both 0, and that is a counter reading no record had. Printing log.seconds(0) would show a time that means nothing. The table therefore puts "-" in both time columns when a row has no records, and tallyJson gives null. The rate needs no extra test: with first equal to last the span is 0, so rateJson already returns null and rateText already returns "-". Channel, thread and kind rows should exist only where a record was counted, so their output does not change.

The lost count goes into Row as an optional value, so the existing print lambda and rowsJson serve the hosts too, and the column widths and the sorting stay in one place. The header gets its "lost" column only when the rows carry a count, and the JSON entry gets "lost" under the same condition. Kinds and hosts both have no number of their own, so rowsJson is called without the id for hosts, and its comment has to say so.

Row does not own its tally, and until now its comment could say that the pointer leads into the sink's own counters. For hosts it leads into a HostTotals map that is local to the printing function. That map is held in a named variable before hostRows is called, so it outlives the rows. I adjust the comment on Row, since it would otherwise be wrong.

Hosts are grouped by name, because a LostRange knows its host by name and not by clock number. Two logs with different clocks but the same host name therefore share one row, with their records and losses added together. That matches the way the range lines already name hosts. Splitting the records by clock while the losses could only be split by name would give rows that contradict each other.

Looking up the clock uses at(), which throws if a channel key names a clock that no begun log has. That should not happen, because the logs are probably all begun before any record is counted. The log pointers are read when the output is written, and end() probably relies on the same lifetime for the first log already; I still want to check that the merging reader keeps every log alive until then.

Both outputs add the host part only under byHost_, so a run over one host, or over several logs sharing one clock, prints what it prints today. A test should read two logs with different clocks and check the records, bytes and lost count of each host in the table and in "hosts". It should also check that the host records add up to the total. A second test should filter one host out completely and expect 0 records with null for first, last and rate. A third should confirm that a single log yields no "hosts" member.

@@ -16,12 +16,13 @@
 using namespace xdiag_reader;
 using json = nlohmann::ordered_json;
 
-// One line of a table. The tally is not owned: it points into the sink's own counters, so rows are
-// built when printing and must not outlive them.
+// One line of a table. The tally is not owned: it points into the sink's own counters, or for a host
+// into the HostTotals made for printing, so rows are built when printing and must not outlive them.
 struct StatsSink::Row {
     std::string name;
     const Tally* tally;
     uint32_t id = 0;
+    std::optional<uint64_t> lost = std::nullopt; // hosts only: a lost record has no known channel or thread
 };
 
 // byHost_ turns on with the first log whose clock differs from the first log's, and stays on.
@@ -90,9 +91,53 @@
 
 json tallyJson(const Log& log, const std::string& name, const StatsSink::Tally& tally)
 {
-    return {{"name", toUtf8(name)},       {"records", tally.records},
-            {"bytes", tally.bytes},       {"first", log.seconds(tally.first)},
-            {"last", log.seconds(tally.last)}, {"rate", rateJson(log, tally)}};
+    // A host may have no records, and then it has no times either.
+    const auto at = [&](uint64_t ticks) { return tally.records != 0 ? json(log.seconds(ticks)) : json(nullptr); };
+    return {{"name", toUtf8(name)}, {"records", tally.records}, {"bytes", tally.bytes},
+            {"first", at(tally.first)}, {"last", at(tally.last)}, {"rate", rateJson(log, tally)}};
+}
+
+// What one host contributed to a run over several hosts' logs.
+struct HostTotal {
+    StatsSink::Tally tally;
+    uint64_t lost = 0;
+};
+
+// By host name, as a lost range knows its host by name only: clocks of one name share an entry.
+using HostTotals = std::map<std::string, HostTotal>;
+
+// Adds up the channels of each host, whose keys hold the clock number in the upper half. Starts from
+// the logs, so a host without a counted record has an entry too.
+HostTotals hostTotals(const std::vector<const Log*>& logs, const std::map<uint64_t, StatsSink::Tally>& channels,
+                      const std::vector<StatsSink::LostRange>& lost)
+{
+    HostTotals hosts;
+    std::map<uint32_t, StatsSink::Tally*> byClock;
+    for (const Log* log : logs) {
+        byClock[log->placement.clock] = &hosts[log->info.hostName].tally;
+    }
+    for (const auto& [key, tally] : channels) {
+        StatsSink::Tally& host = *byClock.at(uint32_t(key >> 32));
+        // An empty tally's first is 0, which is no record's time and must not win as the smallest.
+        host.first = host.records == 0 ? tally.first : std::min(host.first, tally.first);
+        host.last = std::max(host.last, tally.last);
+        host.records += tally.records;
+        host.bytes += tally.bytes;
+    }
+    for (const StatsSink::LostRange& range : lost) {
+        hosts[range.host].lost += range.count;
+    }
+    return hosts;
+}
+
+// The rows point into `hosts`, which must outlive them.
+std::vector<Row> hostRows(const HostTotals& hosts)
+{
+    std::vector<Row> rows;
+    for (const auto& [name, host] : hosts) {
+        rows.push_back({name, &host.tally, 0, host.lost});
+    }
+    return sorted(std::move(rows));
 }
 
 } // namespace
@@ -304,15 +349,24 @@
             // raw name may differ in length and would break the columns.
             width = std::max(width, printable(row.name).size());
         }
+        // Either every row of a table has a lost count or none has.
+        const bool withLost = !rows.empty() && rows.front().lost.has_value();
         out_ << "\n" << title << std::string(width - std::string(title).size(), ' ')
-             << "      records        bytes      first s       last s    records/s\n";
+             << "      records        bytes      first s       last s    records/s"
+             << (withLost ? "         lost" : "") << "\n";
         for (const Row& row : rows) {
             const std::string name = printable(row.name);
+            const bool any = row.tally->records != 0;
             out_ << name << std::string(width - name.size(), ' ') << right(grouped(row.tally->records), 13)
-                 << right(grouped(row.tally->bytes), 13) << right(secondsOf(log, row.tally->first), 13)
-                 << right(secondsOf(log, row.tally->last), 13) << right(rateText(log, *row.tally), 13) << "\n";
+                 << right(grouped(row.tally->bytes), 13) << right(any ? secondsOf(log, row.tally->first) : "-", 13)
+                 << right(any ? secondsOf(log, row.tally->last) : "-", 13) << right(rateText(log, *row.tally), 13)
+                 << (row.lost ? right(grouped(*row.lost), 13) : "") << "\n";
         }
     };
+    if (byHost_) {
+        const HostTotals hosts = hostTotals(logs_, channels_, lost_);
+        print("host", hostRows(hosts));
+    }
     print("channel", channelRows(log));
     print("thread", threadRows(log));
     print("kind", kindRows());
@@ -351,8 +405,11 @@
         json list = json::array();
         for (const Row& row : rows) {
             json entry = tallyJson(log, row.name, *row.tally);
-            // Kinds have no number of their own and their id stays 0, so it is written only for
-            // channels and threads.
+            if (row.lost) {
+                entry["lost"] = *row.lost;
+            }
+            // Kinds and hosts have no number of their own and their id stays 0, so it is written
+            // only for channels and threads.
             if (withId) {
                 entry["id"] = row.id;
             }
@@ -360,6 +417,10 @@
         }
         return list;
     };
+    if (byHost_) {
+        const HostTotals hosts = hostTotals(logs_, channels_, lost_);
+        out["hosts"] = rowsJson(hostRows(hosts), false);
+    }
     out["channels"] = rowsJson(channelRows(log), true);
     out["threads"] = rowsJson(threadRows(log), true);
     out["kinds"] = rowsJson(kindRows(), false);
